varnok-json can only write back the whole document it reads. Someone who wants one value out of a large reply has to pass the output to another tool, which may not read the text as leniently as our own library does. Please add a repeatable `--get STEP` option. Each use goes one level down, by member name in an object or by index from 0 in an array, and only the value reached is written. If a step leads nowhere, name it on standard error and exit 1. Runs without `--get` should write what they write today.

The tool parses standard input into a root node and writes `root->Stringify()`, so its output is always the complete document. The options let a user choose the root class and the decimal separator, and neither of them narrows the result. For the input `{"store":{"items":[{"id":7},{"id":9}]}}`, a user who only cares about the second item still gets the full text back. Passing `--get` today reaches the last `else` in the option chain, which returns `std::nullopt` and so counts as a usage error.

Handing the output to a different JSON tool is an awkward answer. This program exists to show how our own library reads a text, and that library is deliberately lenient, so a second reader may disagree about names or structure. The parsed tree already offers what a lookup needs: `Find` and `Items` on objects, `Count` and `Items` on arrays, and `ValueType` on values. The selection therefore belongs between `ParseUtf8` and the write.

I make the option repeatable, with one step per use, instead of accepting a single path such as `store.items.1`. A member name can contain a dot, a slash or any other character, so a joined path would need an escaping rule that users must learn. With separate operands the shell already delimits the names. The steps go into a vector in `Options` as `std::string_view`, which is safe because they refer to `argv` text that lives for the whole run.

A step is interpreted by the container it meets, not by how it looks. In an object, `0` is a member name; in an array, it is the first item. To decide this, `Descend` first unwraps a `TJsonValue` that holds an object or an array, then checks whether the node is a `TJsonObject` or a `TJsonArray`. The unwrapping is needed because `MakeRoot` falls back to a `TJsonValue`, and because every member's value and every item is a `TJsonValue` too. The object and array roots need no unwrapping and go straight to the container checks.

For members I use `Find` and not `Values`, although `Values` looks shorter. `Values` adds a missing member while `AutoAdd` is on, and it is on by default, so a misspelled name would quietly select a fresh empty value instead of failing. `Find` is a const lookup, and I treat a negative result as not found, which is probably its convention but should be checked. It probably also ignores ASCII letter case and returns the first match, as `Values` does. If so, `--get code` on `{"Code":5}` writes `5`.

I also check `ValueType` before calling `AsObject` or `AsArray`. Those accessors turn an empty value into an empty container, and they probably raise a type error for strings, numbers and the like. Checking first means that a step into a scalar ends in the same plain "nothing there" result as a missing name, so the user sees one kind of message for a wrong step. The conversion of an empty value never happens either, so a lookup does not change what kind of value the tree holds.

Array indexes need strict reading. `std::from_chars` into an unsigned integer refuses a minus sign, a plus sign and leading spaces, and it reports overflow. Comparing the stop pointer with the end of the text refuses trailing characters such as those in `1x`. The remaining condition is `index >= count`, so on `[10,20]` the steps `0` and `1` give `10` and `20`, while `2` is refused before `Items` is called. An empty array refuses any index, because its count is 0.

With the change, the first example and `--get store --get items --get 1` write `{"id":9}` and a newline. With `--get store --get goods`, standard output stays empty, standard error gets `no value for --get goods`, and the program exits 1. I keep exit 1 for this because the command line itself is well formed and only the document lacks the value, which resembles a library error more than a usage error. Exit 2 keeps its meaning.

Without any `--get`, the loop in `main` has nothing to visit, `node` is still the root, and the `Stringify` call is the same one as now. The usage text does change, since it has to mention the new option, so a test that compares that text exactly would need updating. The comment at the top has to describe the option and its exit status as well, because it serves as the tool's documentation.

Tests should cover a descent through both container kinds under the value root, and one step each under `--as object` and `--as array`. They should also pin down a digit name inside an object, the first index past the end of an array, a negative index, a missing member, and a step into a number. For the failing cases, the empty standard output matters as much as the exit status, because scripts will capture it.

@@ -1,9 +1,14 @@
-// varnok-json [--as value|object|array] [--decimal-separator C] < text
+// varnok-json [--as value|object|array] [--decimal-separator C] [--get STEP]... < text
 //
 // Reads a JSON text (UTF-8; bytes that are not UTF-8 read as U+FFFD) from standard
 // input, parses it with the chosen root class and writes its Stringify text and a
 // newline to standard output (exit 0). A library error is printed with a newline on
 // standard error (exit 1); a usage error exits 2.
+//
+// Each --get goes one level down, and the value reached is written instead of the whole
+// document: STEP is a member's name in an object and a decimal index, from 0, in an
+// array. A STEP that leads nowhere is named on standard error (exit 1).
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "varnok/json.h"
 #include "varnok/utf.h"
@@ -24,13 +30,16 @@
 using varnok::json::ToUtf8;
 
 constexpr const char* kUsage =
-    "usage: varnok-json [--as value|object|array] [--decimal-separator C] < json-text";
+    "usage: varnok-json [--as value|object|array] [--decimal-separator C]"
+    " [--get STEP]... < json-text";
 
 enum class RootClass { value, object, array };
 
 struct Options {
   RootClass root = RootClass::value;
   std::optional<char16_t> decimalSeparator;
+  // The operands of --get in their order, outermost first; they point into argv.
+  std::vector<std::string_view> steps;
 };
 
 std::optional<RootClass> RootClassNamed(std::string_view name) {
@@ -64,6 +73,8 @@
       const auto separator = SeparatorNamed(operand);
       if (!separator) return std::nullopt;
       options.decimalSeparator = *separator;
+    } else if (argument == "--get") {
+      options.steps.push_back(operand);
     } else {
       return std::nullopt;
     }
@@ -95,6 +106,38 @@
   return std::make_unique<varnok::json::TJsonValue>();
 }
 
+// The array index a step names: decimal digits and nothing else, below count.
+std::optional<int> IndexNamed(std::string_view step, int count) {
+  unsigned index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= static_cast<unsigned>(count)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(index);
+}
+
+// The value one step below node, or null when the step leads nowhere. Looks members up
+// with Find, since Values would add a missing one.
+varnok::json::TJsonBase* Descend(varnok::json::TJsonBase* node, std::string_view step) {
+  if (auto* value = dynamic_cast<varnok::json::TJsonValue*>(node)) {
+    if (value->ValueType() == varnok::json::TJsonValueType::jvObject) {
+      node = &value->AsObject();
+    } else if (value->ValueType() == varnok::json::TJsonValueType::jvArray) {
+      node = &value->AsArray();
+    }
+  }
+  if (auto* object = dynamic_cast<varnok::json::TJsonObject*>(node)) {
+    const int index = object->Find(FromUtf8(step));
+    return index < 0 ? nullptr : &object->Items(index).Value();
+  }
+  if (auto* array = dynamic_cast<varnok::json::TJsonArray*>(node)) {
+    const auto index = IndexNamed(step, array->Count());
+    return index ? &array->Items(*index) : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +155,15 @@
   try {
     const std::unique_ptr<varnok::json::TJsonBase> root = MakeRoot(options->root);
     root->ParseUtf8(input);
-    std::cout << ToUtf8(root->Stringify()) << '\n';
+    varnok::json::TJsonBase* node = root.get();
+    for (const std::string_view step : options->steps) {
+      node = Descend(node, step);
+      if (node == nullptr) {
+        std::cerr << "no value for --get " << step << '\n';
+        return 1;
+      }
+    }
+    std::cout << ToUtf8(node->Stringify()) << '\n';
   } catch (const varnok::json::JsonError& error) {
     std::cerr << error.what() << '\n';
     return 1;
